CoinFlight::Update does its full work for every coin on every frame, even while a coin is still hidden and waiting for its delay. Make waiting coins nearly free and flying coins cheaper, with the same visible flight, timing and arrival. Hidden coins may stand at their spread start from creation.

Update runs once per coin per frame. Each time it looks up the Image with GetComponent, calls SetEnabled, evaluates the arc and goes through RectTransform::Of to write anchoredPosition. For a coin whose age is below its delay, that work changes nothing useful: t clamps to 0, so the position comes out as the coin's own from, and the image is set to the disabled state that Fly already gave it. Once the coin is flying, the Image lookup only repeats SetEnabled(true). GetComponent walks the component list with a type test for each entry, so it is worth avoiding here.

Update can return as soon as the new age is still below delay, and switch the image on only in the frame where the wait ends. To detect that frame I compare age with delay before adding deltaTime. The comparison has to be <=, because the first coin has delay 0 and age 0, and with < it would never be shown. If age lands exactly on delay, the next frame enables the image a second time, which is harmless. Keeping Image and RectTransform pointers as members would also save lookups, but that needs new fields in the class declaration, and this gain doesn't require them.

The early return has one consequence. Today the first Update moves a waiting coin from the shared start to its spread start. Fly therefore has to write the spread position itself. With a converted start of (300, 200), coin 0 is created at (300, 200) today and will be created at (318, 200), which is the position that its flight->from already holds. The image is disabled at that point, so the player sees no difference. Past the early return age - delay cannot be negative, so only the upper bound on t is still needed.

Take the sixth coin, with delay 0.25, and frames of 0.1 s. At ages 0.1 and 0.2 the present code does the whole computation for a hidden coin, while the new code returns. At 0.3 both show the coin with t about 0.083. A test should pin down that coin 0 is visible after its first Update, that a waiting coin stays hidden at its from, and that a single long frame still puts the coin on the counter and destroys it. One difference remains: if other code disabled the image in mid-flight, Update would no longer switch it back on. Probably nothing does that to these short-lived objects.

@@ -37,7 +37,6 @@
         // directly.
         rect->anchorMin = rect->anchorMax = {0.0f, 0.0f};
         rect->sizeDelta = {44.0f, 44.0f};
-        rect->anchoredPosition = from;
         auto* image = go->AddComponent<engine::ui::Image>();
         image->sprite = "Images/Common/gold_24";
         image->raycastTarget = false;
@@ -47,6 +46,8 @@
         // Spread a little around the start, so the coins leave as a small handful.
         float a = static_cast<float>(i) * 2.4f;
         flight->from = from + glm::vec2(std::cos(a), std::sin(a)) * 18.0f;
+        // Placed here once: Update leaves a waiting coin alone.
+        rect->anchoredPosition = flight->from;
         flight->to = to;
         // Coins leave 0.05 s apart: the sixth starts at 0.25 s and lands at 0.85 s.
         flight->delay = 0.05f * static_cast<float>(i);
@@ -56,14 +57,22 @@
 
 void CoinFlight::Update()
 {
+    // Equal counts as waiting: the first coin has no delay and still has to be switched on.
+    bool wasWaiting = age <= delay;
     age += GetGameObject().GetWorld().GetTime().deltaTime;
-    // Clamped, so a waiting coin stays at its start and a late frame can't carry it past the
-    // counter.
-    float t = std::clamp((age - delay) / Seconds, 0.0f, 1.0f);
-    if (auto* image = GetGameObject().GetComponent<engine::ui::Image>())
+    if (age < delay)
     {
-        image->SetEnabled(age >= delay);
+        return;
     }
+    if (wasWaiting)
+    {
+        if (auto* image = GetGameObject().GetComponent<engine::ui::Image>())
+        {
+            image->SetEnabled(true);
+        }
+    }
+    // Capped, so a late frame can't carry the coin past the counter.
+    float t = std::min((age - delay) / Seconds, 1.0f);
     // Eased in, along an arc that bulges up and to the side of the straight way.
     float eased = t * t * (3.0f - 2.0f * t);
     glm::vec2 way = to - from;
